driver_peer should only run a conversation that its command line really asks for. Today a mode name it does not know, such as a misspelt leave, is not refused: it is handled like poke. A last argument that is not a number is quietly cut to its leading digits or becomes 0. A run test can then pass or fail for the wrong reason. Such command lines should end with the usage text and exit code 2 before any server is waited for. The usage text should also give each mode its own arguments, because today it names OWNER for all of them.

The only check on the command line today is `argc != 5`. After that, `mode` is a `QByteArray` holding whatever the first argument says, and the rest of `main` compares it with string literals at the points where the modes differ. No comparison covers the case where none of the literals match, so a name that nobody has defined goes through the same code as a valid one.

The direction of the fall is the unfortunate part. The opening packet is poked under `mode != "silent"`, which is true for every unknown name. A misspelt mode therefore does not do nothing: it connects, advises, reads the settings file and pokes the opening packet with the given owner window. It behaves as poke, the one mode that has no comparison of its own.

Take `driver_peer laeve settings.bin - 77`. The name is not `"silent"`, so the packet goes out with owner 77. It is neither `"leave"` nor `"leavewhen"`, so the branch that starts the `kLeaveAfterMs` timer is skipped and the process does not leave after 300 ms. The test that started it believes the driver goes away early, while in fact the driver stays and probably waits for packets as poke does. With the new check, the same command line prints the usage text and returns 2 before a `DriverClient` exists.

The last argument has the same weakness. `std::strtoul(argv[4], nullptr, 0)` throws away the end pointer, so nobody learns whether the text was read in full. For `cut` this matters most, because the number is the size of the truncated packet. With BYTES given as `1,397`, `strtoul` stops at the comma and returns 1, and `opening.resize` leaves a single byte. The program accepts an opening packet only once 1398 bytes have arrived, so 1 byte and 1397 bytes are both turned away. A test meant to probe that boundary would stay green without coming near it. Under the new lines `end` points at the comma, so the command line is refused.

I want both checks in one place, before the bus is involved. Today the number is read only after `Connect` and `AdviseStart`, which means that a bad one could at best be reported after a wait of up to `kServerWaitMs`, 15000 ms, and after the server has already seen a client. So `ParseCommand` reads the mode and the number together and returns an `std::optional<Command>`, and `main` acts on it right after the `QCoreApplication` is constructed. I keep that order because the application object takes `argc` and `argv` first, as it does now.

The smallest alternative is a final `else` that rejects unknown names. The code does not have the shape for it: the mode is tested in several separate conditions, some of them nested, and poke is defined by the absence of a match. A rejection at the end would come after the packet had been sent. Another option is a list of allowed strings at the top while the literals stay below, but then a typo in one of the later comparisons would still compile and silently never match.

That is why I replace the string comparisons with an enum, `Mode`. The names are spelt out once, in the `kModes` table, and every later test is against an enumerator that the compiler checks. The conditions keep their structure and order, so each of the seven known modes takes the branches it takes today. The comparison of the name stays exact and case-sensitive, because `std::strcmp` replaces an equality test between a `QByteArray` and a literal.

The table also repairs the usage text. The present message lists the seven modes and then says `SETTINGS OUT OWNER` for all of them, which is wrong for `cut`, where the last argument is BYTES, and for `bystander`, where it is MS. `leavewhen` takes a CUE file instead of OUT. Since each entry of `kModes` carries its arguments next to its name, `PrintUsage` can write one line per mode, and a mode added later cannot be accepted without also appearing there. The text still goes to stderr.

I leave the meaning of valid numbers alone. Base 0 stays, so a window given in hexadecimal with `0x` still reads as it does now, and `strtoul` still decides what counts as a number. The only new condition is that at least one character was consumed and that nothing is left over. An empty last argument fails the first half of that condition, where today it counts as 0.

The number is checked for `silent` and `wrongtopic` too, although neither makes use of it. The usage gives 0 as their last argument, and one rule for all modes is easier to remember than an exception for two of them. It does mean that a test which passes a dash there would now be refused, so the existing calls should be checked for that. I expect them to follow the documented form.

The exit code for a refused command line remains 2, the value already returned for a wrong argument count and for a missing server. A new code would let a test tell the cases apart, but the stderr text does that already, and `wrongtopic` keeps its own meaning for 0 and 3. `SETTINGS` and the file argument stay unparsed: they are paths, and the code that opens them is the right place to find out whether they work.

The checks worth pinning down need no server at all. An unknown mode with four well-formed arguments, a last argument of `1,397`, and an empty last argument should each return 2 promptly with the usage on stderr. On the other side, a run with a hexadecimal owner should still deliver that owner in the opening packet, and the existing run tests should cover the known modes, because their branches are the same as before. The comment at the top of the file gains a sentence about the refusal, since that is where a test author looks up the modes.

@@ -13,6 +13,8 @@
 //   driver_peer bystander - OUT MS        another client of the bus: connect and
 //                                         advise, append what comes back to OUT
 //                                         for MS ms, then leave
+// Any other mode, a wrong number of arguments or a last argument that is not a
+// number: the usage on stderr and exit code 2, before the bus is touched.
 #include "link/Packets.h"
 #include "model/SettingsFile.h"
 #include "tools/driver/DriverClient.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,25 +36,74 @@
 constexpr int kPacketWaitMs = 20000;
 constexpr int kLeaveAfterMs = 300;
 
+// What the first argument asks for, as the top of this file describes it.
+enum class Mode { Poke, Silent, Leave, LeaveWhen, WrongTopic, Cut, Bystander };
+
+struct ModeSpec {
+    Mode mode;
+    const char* name;
+    const char* arguments; // the three that follow the name
+};
+
+constexpr ModeSpec kModes[] = {
+    {Mode::Poke, "poke", "SETTINGS OUT OWNER"},
+    {Mode::Silent, "silent", "- OUT 0"},
+    {Mode::Leave, "leave", "SETTINGS - OWNER"},
+    {Mode::LeaveWhen, "leavewhen", "SETTINGS CUE OWNER"},
+    {Mode::WrongTopic, "wrongtopic", "- - 0"},
+    {Mode::Cut, "cut", "SETTINGS OUT BYTES"},
+    {Mode::Bystander, "bystander", "- OUT MS"},
+};
+
+struct Command {
+    Mode mode;
+    unsigned long number; // OWNER, BYTES or MS, as the mode has it
+};
+
+// nullopt for a wrong number of arguments, a last argument that does not read
+// as a number to its end, or a mode that kModes does not list.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+    if (argc != 5) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[4], &end, 0);
+    if (end == argv[4] || *end != '\0') {
+        return std::nullopt;
+    }
+    for (const ModeSpec& spec : kModes) {
+        if (std::strcmp(spec.name, argv[1]) == 0) {
+            return Command{spec.mode, number};
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeSpec& spec : kModes) {
+        std::fprintf(stderr, "  driver_peer %s %s\n", spec.name, spec.arguments);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: driver_peer poke|silent|leave|leavewhen|wrongtopic|cut|bystander "
-                     "SETTINGS "
-                     "OUT OWNER\n");
+    const std::optional<Command> command = ParseCommand(argc, argv);
+    if (!command) {
+        PrintUsage();
         return 2;
     }
-    const QByteArray mode = argv[1];
+    const Mode mode = command->mode;
+    const unsigned long number = command->number;
     try {
         orvante::DriverClient client;
         if (!client.WaitForServer(0, kServerWaitMs, [] { return true; })) {
             std::fprintf(stderr, "driver_peer: no server\n");
             return 2;
         }
-        if (mode == "wrongtopic") {
+        if (mode == Mode::WrongTopic) {
             try {
                 client.Connect(QStringLiteral("KAL95SRV"), QStringLiteral("NOT-DDI"));
             } catch (const orvante::DriverClientError&) {
@@ -59,8 +113,7 @@
         }
         client.Connect();
         client.AdviseStart();
-        const unsigned long number = std::strtoul(argv[4], nullptr, 0);
-        if (mode == "bystander") {
+        if (mode == Mode::Bystander) {
             QFile out(QString::fromLocal8Bit(argv[3]));
             if (!out.open(QIODevice::WriteOnly)) {
                 return 2;
@@ -75,18 +128,18 @@
             }
             return 0; // leaves the bus without a word
         }
-        if (mode != "silent") {
+        if (mode != Mode::Silent) {
             const orvante::DriverSettings settings = orvante::ReadSettingsFile(argv[2]);
             std::vector<std::uint8_t> opening = orvante::BuildOpeningPacket(
-                static_cast<std::uint32_t>(mode == "cut" ? 0 : number), settings);
-            if (mode == "cut") {
+                static_cast<std::uint32_t>(mode == Mode::Cut ? 0 : number), settings);
+            if (mode == Mode::Cut) {
                 opening.resize(std::min<std::size_t>(number, opening.size()));
             }
             client.Poke(opening);
         }
-        if (mode == "leave" || mode == "leavewhen") {
+        if (mode == Mode::Leave || mode == Mode::LeaveWhen) {
             QTimer cue;
-            if (mode == "leave") {
+            if (mode == Mode::Leave) {
                 QTimer::singleShot(kLeaveAfterMs, &application, &QCoreApplication::quit);
             } else {
                 const QString cueFile = QString::fromLocal8Bit(argv[3]);
